The alignment tests for the exported report repeat the same groundwork in several places. Three of them walk from a page to its content panel and cast the controls by hand, two compute a label's place on the page from a bare 15, and three spell out their own nested pixel loops. A reader has to compare these copies to see whether they agree, and a layout change would have to be followed in each one. Express each of these steps once and have the tests use it, with the same pixels compared and the same checks and tolerances as today.

The alignment tests compare the PNG picture with the rendered PDF pages, and to do that they need three pieces of groundwork: finding the controls on a page, turning a control's position into page coordinates, and visiting the pixels of a rectangle. Each is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of making the tests easier to read and to keep consistent.

The walk to the controls appears three times. `ShowOnly`, the text box comparison and the `cellOf` lambda all go through `Children().front()->Children()` and then apply a `dynamic_cast`. The `front()` encodes the assumption that the first child of a page is the panel holding the content. If a page ever gets another child in front of that panel, all three places have to change together, and a missed one would quietly look at the wrong controls.

The position has the same problem on a smaller scale. The text box comparison and `cellOf` both add 15 to `Left()` and `Top()`, and nothing at either place says what 15 is. The page geometry in `hv_print_geometry` declares `kMargin` with exactly that value, and the panel's offset on the page is that margin. Using the named constant states the reason and keeps the number identical.

The pixel loops are the third repetition. `Box` and `Red` have the same two loop headers over a `QRect` with inclusive edges, and the rule line test has its own version with the bounds 595 and 841 written as numbers. In that test the actual comparison sits four levels deep, which hides the interesting part: ink on either side needs ink near it on the other side.

For the controls I want one function template, `ControlsOf<T>`, which takes a page and returns the controls of type `T` in the panel's order. A template fits because `ShowOnly` needs every `TPRItem`, while the other two places want only `TPRLabel`. It returns a vector of pointers, so a caller can use an ordinary range loop and still `continue` or `return` from it. A callback would make `cellOf` awkward, since that lambda returns as soon as it finds the caption. The pointers stay owned by the page, and the loops do not change the tree, so collecting them first is safe.

`ShowOnly` keeps its rule exactly. An item that is a `TPRRect` gets `frames`, a `TPRLabel` gets `labels`, and any other item becomes unprintable. Casting from `TPRItem` instead of `TPRControl` gives the same answers, because the object behind the pointer is the same. Controls that are not items are skipped before and after.

For the position, `RectOnPage` returns the full rectangle of a control on its page, and each test trims it afterwards. The two tests trim differently for good reasons, so I do not fold the trimming into the helper. The text comparison limits the height to 13 because rows of cells are 13 apart, and the flagged cell test takes one pixel off each side and uses a height of 12. Take a label with `Left()` 100, `Top()` 26, width 80 and height 14. The text comparison builds `QRect(115, 41, 80, 13)` now; with the helper it starts from `QRect(115, 41, 80, 14)` and sets the height to 13, which is the same rectangle.

The same label in `cellOf` gives `QRect(116, 41, 78, 12)` under the present arithmetic. Calling `adjusted(1, 0, -1, 0)` on the helper's result moves the left edge to 116 and leaves a width of 78, and setting the height to 12 finishes the match. The height has to be set to 12 outright and not limited to it, because the present code uses 12 whatever the label's own height is. A caption that does not occur on the page still yields an empty `QRect`, which the assertion on `flagged` depends on.

For the pixels, `ForEachPixel` takes a `QRect` and a callable and goes row by row up to and including `right()` and `bottom()`. This matches the loops in `Box` and `Red`, so `Box` keeps its threshold of 220 and `Red` keeps its colour limits. An empty rectangle such as `QRect()` has its right edge at -1, so the callable is not invoked at all, just as the loops do nothing now. `Red` still has no bounds check, and its comment about staying inside the image remains true.

The rule line test needs the most care, because its bounds are exclusive while a `QRect` has inclusive edges. Today `x` runs from 1 to 840 and `y` from 1 to 594. The assertion just above fixes the page image at 842 by 596, so its `rect()` ends at 841 and 595, and `adjusted(1, 1, -1, -1)` ends at 840 and 594. Those are the same pixels. Deriving the area from the image also shows that the intent is to leave out the outermost pixels, where the picture draws its frame, and I extend the comment to say so.

Inside that callable, `dark` and `unmatched` are captured by reference, so both counters still reach the expectations after the scan. The body has no `break`, `continue` or `return`, which makes it safe to move into a lambda. The order of the visits is unchanged too, although neither count depends on it.

No new test case is needed, since these helpers serve only the tests. What must stay pinned is already pinned: more than 5000 dark pixels and no unmatched ones per page, the three-pixel and one-pixel limits for text, more than 250 compared labels, and red ink in the flagged cell but none in the plain one. The two minimum counts matter most here, because they would fail if the new walk or the new scan visited almost nothing.

@@ -169,6 +169,15 @@
     EXPECT_EQ(UiReportFont(), fnSimSun);
 }
 
+// Calls visit(x, y) for each pixel of r, row by row; not at all when r is empty.
+template <class F>
+void ForEachPixel(const QRect &r, F &&visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+}
+
 // Dark pixels of a page, in the PNG strip or the rendered PDF page.
 struct TInk {
     QImage image;
@@ -198,10 +207,10 @@
     QRect Box(const QRect &r) const
     {
         QRect box;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (Dark(x, y, 220))
-                    box |= QRect(x, y, 1, 1);
+        ForEachPixel(r, [&](int x, int y) {
+            if (Dark(x, y, 220))
+                box |= QRect(x, y, 1, 1);
+        });
         return box;
     }
     // Reddish pixels inside r, measured from the page's corner. There is no bounds check, so r
@@ -209,21 +218,37 @@
     int Red(const QRect &r) const
     {
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x + x0, y + y0);
-                n += c.red() > 160 && c.green() < 110 && c.blue() < 110;
-            }
+        ForEachPixel(r, [&](int x, int y) {
+            const QColor c = image.pixelColor(x + x0, y + y0);
+            n += c.red() > 160 && c.green() < 110 && c.blue() < 110;
+        });
         return n;
     }
 };
 
+// The controls of type T on the page's content panel, in the panel's order.
+template <class T>
+std::vector<T *> ControlsOf(const TPRPage &page)
+{
+    std::vector<T *> found;
+    for (TPRControl *c : page.Children().front()->Children())
+        if (auto *control = dynamic_cast<T *>(c))
+            found.push_back(control);
+    return found;
+}
+
+// Where a control of the content panel lies on its page: the panel starts at the margin.
+QRect RectOnPage(const TPRControl &c)
+{
+    using hv_print_geometry::kMargin;
+    return QRect(kMargin + c.Left(), kMargin + c.Top(), c.Width(), c.Height());
+}
+
 void ShowOnly(THVPrintPages &pages, bool frames, bool labels)
 {
     for (const auto &page : pages.Pages())
-        for (TPRControl *c : page->Children().front()->Children())
-            if (auto *item = dynamic_cast<TPRItem *>(c))
-                item->Printable = dynamic_cast<TPRRect *>(c) ? frames : dynamic_cast<TPRLabel *>(c) && labels;
+        for (TPRItem *item : ControlsOf<TPRItem>(*page))
+            item->Printable = dynamic_cast<TPRRect *>(item) ? frames : dynamic_cast<TPRLabel *>(item) && labels;
 }
 
 class PrintAlignmentTest : public PrintExportTest {
@@ -270,18 +295,17 @@
         ASSERT_EQ(pdfPages[i].size(), QSize(842, 596));
         const TInk a = PngPage(i), b = PdfPage(i);
         int dark = 0, unmatched = 0;
-        // The picture frames each page (the PDF page has no border).
-        for (int y = 1; y < 595; ++y)
-            for (int x = 1; x < 841; ++x) {
-                if (a.Dark(x, y)) {
-                    ++dark;
-                    // Every dark pixel on either side needs ink within one pixel on the other
-                    // side, so a missing or an extra line shows up.
-                    unmatched += !b.DarkNear(x, y, 1);
-                }
-                if (b.Dark(x, y))
-                    unmatched += !a.DarkNear(x, y, 1);
+        // The picture frames each page (the PDF page has no border): the outermost pixels stay out.
+        ForEachPixel(pdfPages[i].rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+            if (a.Dark(x, y)) {
+                ++dark;
+                // Every dark pixel on either side needs ink within one pixel on the other
+                // side, so a missing or an extra line shows up.
+                unmatched += !b.DarkNear(x, y, 1);
             }
+            if (b.Dark(x, y))
+                unmatched += !a.DarkNear(x, y, 1);
+        });
         // More than 5000 dark pixels shows the rule lines were actually drawn.
         EXPECT_GT(dark, 5000) << "page " << i;
         EXPECT_EQ(unmatched, 0) << "page " << i;
@@ -296,12 +320,12 @@
     int compared = 0;
     for (int i = 0; i < 3; ++i) {
         const TInk a = PngPage(i), b = PdfPage(i);
-        for (TPRControl *c : pages->Pages()[size_t(i)]->Children().front()->Children()) {
-            auto *label = dynamic_cast<TPRLabel *>(c);
-            if (!label || label->Caption.trimmed().isEmpty())
+        for (const TPRLabel *label : ControlsOf<TPRLabel>(*pages->Pages()[size_t(i)])) {
+            if (label->Caption.trimmed().isEmpty())
                 continue;
             // Rows of cells are 13 apart: the label's last line belongs to the next row.
-            const QRect r(15 + label->Left(), 15 + label->Top(), label->Width(), std::min(13, label->Height()));
+            QRect r = RectOnPage(*label);
+            r.setHeight(std::min(13, r.height()));
             const QRect inPng = a.Box(r), inPdf = b.Box(r);
             ASSERT_FALSE(inPng.isEmpty()) << label->Caption.toStdString();
             ASSERT_FALSE(inPdf.isEmpty()) << label->Caption.toStdString();
@@ -322,9 +346,12 @@
     auto pages = Build();
     Render(*pages, "colour");
     auto cellOf = [&](const QString &caption) {
-        for (TPRControl *c : pages->Pages().front()->Children().front()->Children())
-            if (auto *label = dynamic_cast<TPRLabel *>(c); label && label->Caption == caption)
-                return QRect(15 + label->Left() + 1, 15 + label->Top(), label->Width() - 2, 12);
+        for (const TPRLabel *label : ControlsOf<TPRLabel>(*pages->Pages().front()))
+            if (label->Caption == caption) {
+                QRect cell = RectOnPage(*label).adjusted(1, 0, -1, 0);
+                cell.setHeight(12);
+                return cell;
+            }
         return QRect();
     };
     const QRect flagged = cellOf("2.1"), plain = cellOf("2.2");
